The help viewer can only be read with the mouse. Its key handling knows nothing but Esc, so the arrow, Page Up, Page Down, Home and End keys do nothing. Following a link also loses the reader's place, and the only way back is to scroll and search for it.

Let the arrow up/down, page, Home and End keys scroll the help. After a followed link, let Backspace or Alt+Left return to where the reader was, and Alt+Right go forward again. The back and forward keys and mouse buttons should do the same on the page. Each opening starts with no remembered places. Esc keeps closing the viewer.

The viewer is a modal window over a text that is longer than its page, yet the keyboard can only close it. `keyPressEvent` reduces every key to one character: `kEscape` for Esc, the first character of the event's text if there is any, and 0 otherwise. That number goes to `handleKeyPress`, which is declared to close on the Esc character and ignore the rest. Arrow Down, Page Down, Home and End carry no text, so they all arrive as the same 0. By the time the handler runs, nothing is left to tell them apart.

The second gap is in `pageMouseDown`. It calls `bar_->setValue(helpHoverTarget_)` and then clears the hover target. The value the bar had before that call is not kept anywhere, so a reader who follows a link in the middle of a paragraph has to find that paragraph again by hand. Going back is the natural counterpart of following a link, and it belongs with the scroll keys, because both come down to giving the bar a new position.

I keep the bar as the one place through which the page moves. The comment in `pageMouseDown` already says that the bar clamps the target and redraws through `barMoved`, so the keys can rely on the same thing. A key computes a plain position, possibly below 0 or past the maximum, and `setValue` brings it into range. That way I need no second copy of the limits, and drawing goes the way it goes for links.

Up and Down move by the bar's `singleStep()`. Page Up and Page Down need a distance of their own, and I choose `doc::kRows - 1`, which is 30 because the page shows 31 rows. The last row of one page then becomes the first row of the next, which keeps the reader oriented. Home and End go to the bar's minimum and maximum. I leave the bar's own page step alone, since it governs clicks beside the bar's handle, and that is a separate matter.

The decision about keys has to be made in `keyPressEvent`, because only there is the real key code available. Passing `Qt::Key_Down` or a similar code into `handleKeyPress` would mix two numberings in one parameter that is documented as a character. So I work out the meaning of the key first and call `handleKeyPress` only when the key neither scrolls nor travels. Esc still reaches it as `kEscape`, and letters still reach it as before.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms the ordinary arrow keys too, come with `Qt::KeypadModifier` set. A strict comparison with `Qt::NoModifier` would reject them, so I drop that flag before comparing. Scrolling then requires that no other modifier is held, which also keeps Alt+Left and Alt+Right free for travelling. The dedicated `Qt::Key_Back` and `Qt::Key_Forward` keys are accepted whatever modifiers are held.

For the way back I keep two lists of bar positions, one behind the reader and one ahead. Following a link puts the position it left on the back list and empties the forward list, as readers know it from a browser. Going back takes the last position from the back list and puts the current one on the forward list, and going forward does the reverse. Because the current position is stored, a reader who scrolled on after the jump returns to the row they had reached, not to the link's target.

The lists have to live with the viewer, since each viewer has its own position. I store them as dynamic properties on the object. They are two small integer lists used only in this source file, so they do not justify a wider interface. A file-level variable would be shorter, but it would be shared between viewers and would outlive them. The properties go away with the object.

Take an example where the bar stands at 12, its maximum is 200 and the hovered link leads to 60. Today the click sets the bar to 60 and the 12 is gone. Backspace then arrives as character 8 and is ignored, and Page Down arrives as 0 and is ignored too. With the new behaviour the click sets the bar to 60 and remembers 12. Page Down moves to 90, Backspace returns to 12 and remembers 90 ahead, and Alt+Right goes to 90 again.

Clamping produces a case worth handling. If the bar is already at 200 and the link leads to 210, `setValue` changes nothing. Recording 200 would give the reader a Backspace that seems dead, so I compare the bar's value before and after the jump and record only a real move. A related case is a reader who follows a link from 12 and scrolls back to 12 by hand. When travelling, I skip remembered positions equal to the current one, so a press goes to a different place if there is one and otherwise leaves the page alone.

Moving the page from the keyboard also affects the link under a mouse that stays still. `pageMouseDown` trusts `helpHoverTarget_`, and if that value dated from the page before a key press, a click would follow a link that is no longer there. So after a key or back/forward move I pass the present mouse position to `pageMouseMove`, converted with `view::toLogical` so that it is right at any window scale. When the mouse is outside the page I do nothing, because it must move onto the page before it can click there.

Mice with back and forward buttons should do what their buttons say. `pageMouseDown` receives only coordinates, so the button is unknown there, and such a press is probably treated today like any other press on the page. I handle it in `eventFilter`, before `view::routeToWindow`, and only for the page surface. A fast second press arrives as a double click, so I accept that event type as well; otherwise two quick presses would go back only once. Both the keys and the buttons run inside `base::guarded`, like the neighbouring handlers.

The main window opens the viewer through `showHelp(this)` on a viewer it keeps, so the same object can be shown many times. `showHelp` already puts the bar and `helpTopIndex_` back to 0 before `exec()`. Both lists have to be emptied at the same point, or Backspace in a fresh viewer would jump to a place from the previous reading.

A test should send real key events and check the bar: Down from 0 gives 1, Page Down from 0 gives 30 when the maximum allows it, Up at 0 stays at 0, and End and Home reach the two limits. It should follow a link, go back and forward, and check that a new link empties the way forward. It should also check that a link which cannot move the bar leaves nothing to go back to, that reopening forgets the old places, and that Esc still closes with result 1.

@@ -9,10 +9,14 @@
 #include "view/windowscale.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <optional>
 
 namespace helpview {
 
@@ -23,6 +27,11 @@
 constexpr QRect kSurfaceRect(kSurfaceLeft, kSurfaceTop, render::kPageSize, render::kPageSize);
 constexpr QRect kBarRect(816, 8, 17, 801);
 constexpr int kEscape = 27;
+// Page Up and Page Down keep one row of the page they leave in view.
+constexpr int kPageKeyStep = doc::kRows - 1;
+// The viewer's dynamic properties that hold the bar positions to go back and forward to.
+constexpr char kBackTrail[] = "helpBackTrail";
+constexpr char kForwardTrail[] = "helpForwardTrail";
 constexpr uint32_t kFrameDark = 0x808000;
 constexpr uint32_t kFrameLight = 0xA0A000;
 } // namespace
@@ -87,6 +96,78 @@
         w->installEventFilter(this);
 }
 
+// ---- link trail -------------------------------------------------------------
+
+namespace {
+
+// Which way the reader goes along the places that followed links left.
+enum class Travel { None, Back, Forward };
+
+// Puts position at the end of the viewer's trail.
+void addPosition(HelpViewer &viewer, const char *trail, int position)
+{
+    QList<int> positions = viewer.property(trail).value<QList<int>>();
+    positions.append(position);
+    viewer.setProperty(trail, QVariant::fromValue(positions));
+}
+
+// Takes the last position off the viewer's trail; returns nothing when the trail is empty.
+std::optional<int> takePosition(HelpViewer &viewer, const char *trail)
+{
+    QList<int> positions = viewer.property(trail).value<QList<int>>();
+    if (positions.isEmpty())
+        return std::nullopt;
+    const int position = positions.takeLast();
+    viewer.setProperty(trail, QVariant::fromValue(positions));
+    return position;
+}
+
+// Moves the bar to position (clamped to its range) and takes the hover target
+// anew, as the page has moved under a mouse that stayed where it was.
+void scrollTo(HelpViewer &viewer, int position)
+{
+    viewer.pageBar()->setValue(position);
+    const QWidget *surface = viewer.pageSurface();
+    const QPoint mouse = surface->mapFromGlobal(QCursor::pos());
+    // A mouse outside the page must move onto it before it can click there.
+    if (!surface->rect().contains(mouse))
+        return;
+    const double ratio = surface->devicePixelRatioF();
+    viewer.pageMouseMove(view::toLogical(mouse.x(), ratio, viewer.windowScale()),
+                         view::toLogical(mouse.y(), ratio, viewer.windowScale()));
+}
+
+// Scrolls to a link's target and remembers the place left, if the page moved at all.
+void followLink(HelpViewer &viewer, int target)
+{
+    QScrollBar *bar = viewer.pageBar();
+    const int left = bar->value();
+    bar->setValue(target);
+    if (bar->value() == left)
+        return;
+    addPosition(viewer, kBackTrail, left);
+    viewer.setProperty(kForwardTrail, QVariant());
+}
+
+// Goes to the last remembered place that way, if any, and remembers the
+// present one for the other way.
+void travel(HelpViewer &viewer, Travel way)
+{
+    const bool back = way == Travel::Back;
+    const char *from = back ? kBackTrail : kForwardTrail;
+    const int current = viewer.pageBar()->value();
+    std::optional<int> position = takePosition(viewer, from);
+    // A place the reader has already scrolled to by hand is no step.
+    while (position == current)
+        position = takePosition(viewer, from);
+    if (!position)
+        return;
+    addPosition(viewer, back ? kForwardTrail : kBackTrail, current);
+    scrollTo(viewer, *position);
+}
+
+} // namespace
+
 // ---- operations -------------------------------------------------------------
 
 void HelpViewer::showHelp(QWidget *mainWindow)
@@ -99,6 +180,9 @@
     move(mainWindow->frameGeometry().topLeft() + QPoint(10, 10));
     bar_->setValue(0);
     helpTopIndex_ = 0;
+    // The places of an earlier reading are forgotten.
+    setProperty(kBackTrail, QVariant());
+    setProperty(kForwardTrail, QVariant());
     exec();
 }
 
@@ -186,7 +270,7 @@
     if (helpHoverTarget_ <= 0)
         return;
     // The bar clamps the target to its range and redraws through barMoved.
-    bar_->setValue(helpHoverTarget_);
+    followLink(*this, helpHoverTarget_);
     helpHoverTarget_ = 0;
     surface_->setCursor(Qt::ArrowCursor);
 }
@@ -205,6 +289,55 @@
         view::paintScaledPageFrame(p, kSurfaceRect, scale_, kFrameDark, kFrameLight);
 }
 
+// ---- keys and buttons -------------------------------------------------------
+
+namespace {
+
+// Returns the bar position that key scrolls to, perhaps outside the bar's
+// range, or nothing when the key does not scroll.
+std::optional<int> scrolledPosition(const QScrollBar &bar, int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - kPageKeyStep;
+    case Qt::Key_PageDown:
+        return bar.value() + kPageKeyStep;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns the way key goes along the followed links.
+Travel travelOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Back || (key == Qt::Key_Backspace && mods == Qt::NoModifier)
+        || (key == Qt::Key_Left && mods == Qt::AltModifier))
+        return Travel::Back;
+    if (key == Qt::Key_Forward || (key == Qt::Key_Right && mods == Qt::AltModifier))
+        return Travel::Forward;
+    return Travel::None;
+}
+
+// Returns the way a mouse button goes along the followed links.
+Travel travelOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return Travel::Back;
+    return button == Qt::ForwardButton ? Travel::Forward : Travel::None;
+}
+
+} // namespace
+
 // ---- events -----------------------------------------------------------------
 
 void HelpViewer::paintEvent(QPaintEvent *)
@@ -220,7 +353,19 @@
     // Replaces QDialog's own Esc handling, which would close with result 0.
     const QString text = e->text();
     const int key = e->key() == Qt::Key_Escape ? kEscape : (text.isEmpty() ? 0 : text.at(0).unicode());
-    base::guarded([&] { handleKeyPress(key); });
+    // Keypad arrows, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const Travel way = travelOfKey(e->key(), mods);
+    const std::optional<int> position = scrolledPosition(*bar_, e->key(), mods);
+    base::guarded([&] {
+        if (way != Travel::None)
+            travel(*this, way);
+        else if (position)
+            scrollTo(*this, *position);
+        else
+            handleKeyPress(key);
+    });
 }
 
 void HelpViewer::wheelEvent(QWheelEvent *e)
@@ -232,6 +377,15 @@
 
 bool HelpViewer::eventFilter(QObject *watched, QEvent *e)
 {
+    // The back and forward buttons never press on the page; a quick second press is a double click.
+    if (watched == surface_
+        && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        const Travel way = travelOfButton(static_cast<QMouseEvent *>(e)->button());
+        if (way != Travel::None) {
+            base::guarded([&] { travel(*this, way); });
+            return true;
+        }
+    }
     // The window sees every key and every wheel turn first, whichever control is under the mouse.
     return view::routeToWindow(this, watched, e) || QDialog::eventFilter(watched, e);
 }
